The colour reading tests check accepted texts only in part. The shared check ignores the alpha and gamut flags, most texts are read in one spelling although spaces, case and a closing ";" must not matter, and no test here covers a colour that sRGB cannot hold. The picker's list is tried with four of its sixteen names in its shipped form, where the list agrees with the standard colours. Please make the tests pin down the whole reading of accepted texts in their equivalent spellings, cover colours beyond sRGB, and prove that each list name takes its own line. The program itself must stay as it is.

The helper `ExpectColors` is where most accepted texts are checked, and its own comment admits that it does not look at `AlphaDropped` or `GamutMapped`. It compares `Error` with an empty string and `Color` with the expected value, and stops there. A regression that set `AlphaDropped` for an opaque colour would pass through every case that relies on this helper.

The tests that care about the flags each run their own loop, and each loop checks a different subset. The alpha test compares `Error`, `Color` and `AlphaDropped` but not `GamutMapped`. The clamping test compares `Error`, `Color` and `GamutMapped` but not `AlphaDropped`. The cause is the same in both: there is no single place that says what a complete, correct reading is.

The second gap is spelling. `ReadColorText` promises that surrounding spaces, the case of letters and a closing ";" do not matter, and that promise applies to each form it accepts. The present loops read each text once, exactly as it is written in the table. A form whose parser compared a keyword with its case intact could therefore break without any failure, unless its table happened to hold a capitalised example.

I could write more cases by hand for each form, but that multiplies the tables and still leaves gaps whenever somebody adds a form. It is better to derive the spellings from the text. `Spellings` returns the text as it stands, in capitals, in small letters, and with whitespace around it. If the text contains no ";", it also returns one version with a closing ";" and one with spaces around both the text and the ";". That makes six readings for most cases.

The ";" needs care. Some existing cases already end in one, and the promise covers a single closing ";", not two. For those texts `Spellings` leaves out the last two versions and returns four. Without that condition the helper would demand something that the reader never promised.

For the complete reading I add `ExpectReading`, which compares all four fields with a `TColorCase`. The struct gains an `AlphaDropped` member that defaults to false, so the short two-value cases still compile and now state that no alpha was lost. `GamutMapped` needs no member: a case that gives an exact colour here always names one that sRGB holds, or one that CSS clamps while reading, so false is the right expectation in each of them.

Take "lch(50% -30 40)" from the clamping test. Today it is read once, and the loop checks that the error is empty, the colour is #777777 and `GamutMapped` is false. With the shared helper it is read six times, including as "LCH(50% -30 40)" and "lch(50% -30 40);", and each reading must also have `AlphaDropped` false. The expected colour does not move.

The alpha test can then use the same table form as the others, because its third column is exactly the new member. Its last visible cases are "transparent", which expects true, and "blue", which expects false, and both keep their expectations. I also add one translucent case each for `hsla()`, `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()`. I choose blue and black for them because those values follow exactly from the notation and leave no room for rounding disputes.

The loop over the rounded notations cannot use `ExpectReading`, because those texts may land one step away from #E6770D in a channel. It keeps its `ChannelDistance` check with the limit of 1, but it goes through the spellings as well and also requires `AlphaDropped` to be false.

For colours beyond sRGB I need inputs that lie far outside it, since `GamutMapped` is documented to stay false within one 8-bit step. Full display-p3 green, full rec2020 red and an oklch chroma of 0.4 at 70% lightness are all well beyond that margin. I do not write down the mapped colours, because I have no independently derived values for them. What I can require is that the text is accepted, that the flag is set, that the colour fits in three bytes, and that every spelling gives the same colour.

Each of those colours also appears with an alpha of 0.5. Alpha must not alter the colour, so "color(display-p3 0 1 0 / 0.5)" has to give the same `Color` as the opaque text while both flags are true. As a counterweight, the test reads greys, white and black from wide spaces. For example, "color(display-p3 0.2 0.2 0.2)" is #333333, because 0.2 of 255 is 51 and a neutral colour stays neutral. This catches a reader that sets the flag for the space instead of the colour.

The list test has a subtler weakness. With the shipped list, "teal" expects #008080, and that is also its standard meaning, so the check would pass even if the list were ignored. Only the altered "red" line shows that the list is used. I therefore check all sixteen names against the shipped list and against no list, and then against the shipped list in reverse. In reverse, "teal" at index 13 takes the line that was at index 2 and must read as #0000FF. With an even number of distinct lines, no name keeps its own colour.

The fallback also deserves more than one unusable line. A five-digit line is covered today. An empty line, "GG0000" and "1234567" fail the requirement of six hex digits in other ways, and the last one would expose a reader that takes the first six digits and ignores the rest. Blue, green and maroon must fall back to their standard colours, just as teal does.

Finally, the length test looks only at `Color` for the text of exactly 256 characters, so it does not say that the error is empty. I use `ExpectReading` there directly, not `ExpectColors`, because the spellings would add characters and push the text over the limit. A second text of the same length puts 248 spaces in front of "#e6770d;", so the limit is tested with leading padding too. The refusals in that test keep their expected messages, and I deliberately make no claim about the colour or flags of a refused text.

@@ -1,12 +1,13 @@
 // Reading a colour from a text: the forms it takes, what it leaves aside (spaces, case, a closing
-// ";", alpha), the names of the picker's list, CSS's clamping, and the messages for texts that are
-// no colour. Colours the CSS notations name are checked against published values in
+// ";", alpha), the names of the picker's list, CSS's clamping, colours beyond sRGB, and the messages
+// for texts that are no colour. Colours the CSS notations name are checked against published values in
 // ColorTextReferenceTest.cpp, every text the program writes in ColorTextAllColoursTest.cpp.
 #include "ColorValues.h"
 #include "core/ColorText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +19,46 @@
 struct TColorCase {
     const char* Text;
     std::uint32_t Rgb;  // #RRGGBB
+    bool AlphaDropped = false;
 };
 
-// Requires an empty error and the exact colour for each text. It does not look at AlphaDropped or
-// GamutMapped, so tests that care about those flags run their own loops. Without a second
-// argument, names are read against an empty list.
+// The ways to write a text that must all read alike: as it stands, in capitals, in small letters,
+// between spaces and with a closing ";". A text that already has a ";" gets no second one.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> spellings = {text, upper, lower, " \t" + text + "\r\n"};
+    if (text.find(';') == std::string::npos) {
+        spellings.push_back(text + ";");
+        spellings.push_back("  " + text + " ; ");
+    }
+    return spellings;
+}
+
+// Requires every field of a reading. A case gives its colour exactly, so it names one that sRGB
+// holds or that CSS clamps into it, and GamutMapped has to be false.
+void ExpectReading(const TColorReading& reading, const TColorCase& expected) {
+    EXPECT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Color, Web(expected.Rgb));
+    EXPECT_EQ(reading.AlphaDropped, expected.AlphaDropped);
+    EXPECT_FALSE(reading.GamutMapped);
+}
+
+// Requires the expected reading for each text in each of its spellings. Without a second argument,
+// names are read against an empty list.
 void ExpectColors(const std::vector<TColorCase>& cases, const std::vector<std::string>& list = {}) {
     for (const TColorCase& c : cases) {
-        // All cases share the same two expectations, so the trace is what tells which text failed.
-        SCOPED_TRACE(c.Text);
-        const TColorReading reading = ReadColorText(c.Text, list);
-        EXPECT_EQ(reading.Error, "");
-        EXPECT_EQ(reading.Color, Web(c.Rgb));
+        for (const std::string& spelling : Spellings(c.Text)) {
+            // All cases share the same expectations, so the trace is what tells which text failed.
+            SCOPED_TRACE(spelling);
+            ExpectReading(ReadColorText(spelling, list), c);
+        }
     }
 }
 
@@ -49,14 +78,17 @@
     // Rounded to one or two decimals, these come back within one step of a channel.
     for (const char* text :
          {"hsl(29.3 89.3% 47.6%)", "hwb(29.3 5.1% 9.8%)", "oklch(68.38% 0.1678 54.20)", "lab(62.39% 40.14 67.59)"}) {
-        SCOPED_TRACE(text);
-        const TColorReading reading = ReadColorText(text);
-        EXPECT_EQ(reading.Error, "");
-        // The distance is the largest over the three channels, so all three may be off by one at
-        // once: #E5760C would still pass, #E4770D would not.
-        EXPECT_LE(ChannelDistance(reading.Color, Web(0xE6770D)), 1);
-        // Rounding alone must not make the text of an sRGB colour count as one outside sRGB.
-        EXPECT_FALSE(reading.GamutMapped);
+        for (const std::string& spelling : Spellings(text)) {
+            SCOPED_TRACE(spelling);
+            const TColorReading reading = ReadColorText(spelling);
+            EXPECT_EQ(reading.Error, "");
+            // The distance is the largest over the three channels, so all three may be off by one at
+            // once: #E5760C would still pass, #E4770D would not.
+            EXPECT_LE(ChannelDistance(reading.Color, Web(0xE6770D)), 1);
+            EXPECT_FALSE(reading.AlphaDropped);
+            // Rounding alone must not make the text of an sRGB colour count as one outside sRGB.
+            EXPECT_FALSE(reading.GamutMapped);
+        }
     }
 }
 
@@ -91,13 +123,10 @@
 }
 
 TEST(ColorText, ReadsAlphaAndSaysWhenItWasBelowOne) {
-    const struct {
-        const char* Text;
-        std::uint32_t Rgb;
-        // Expected to be true when alpha, once clamped to 0 to 1, is below one: 2 counts as
-        // opaque, while -1 and none count as 0.
-        bool AlphaDropped;
-    } cases[] = {
+    // AlphaDropped is expected to be true when alpha, once clamped to 0 to 1, is below one: 2 counts
+    // as opaque, while -1 and none count as 0. Alpha never changes the colour itself: #00f8 reads as
+    // full blue, not as a blend with some background.
+    ExpectColors({
         {"#0000ffcc", 0x0000FF, true},
         {"#00f8", 0x0000FF, true},
         {"#0000ffff", 0x0000FF, false},
@@ -112,16 +141,14 @@
         {"color(srgb 0 0 1 / 0.5)", 0x0000FF, true},
         {"transparent", 0x000000, true},
         {"blue", 0x0000FF, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TColorReading reading = ReadColorText(c.Text);
-        EXPECT_EQ(reading.Error, "");
-        // Alpha never changes the colour itself: #00f8 reads as full blue, not as a blend with
-        // some background.
-        EXPECT_EQ(reading.Color, Web(c.Rgb));
-        EXPECT_EQ(reading.AlphaDropped, c.AlphaDropped);
-    }
+        // The other notations take an alpha in the same way.
+        {"hsla(240, 100%, 50%, 0.5)", 0x0000FF, true},
+        {"hwb(240 0% 0% / 50%)", 0x0000FF, true},
+        {"lab(0 0 0 / 0.5)", 0x000000, true},
+        {"lch(0 0 0 / 0.5)", 0x000000, true},
+        {"oklab(0 0 0 / 0.5)", 0x000000, true},
+        {"oklch(0 0 0 / 0.5)", 0x000000, true},
+    });
 }
 
 // CSS clamps these as it reads them, so they are no colours beyond sRGB: lab(50% 0 0) is #777777
@@ -129,17 +156,44 @@
 TEST(ColorText, ClampsWhatCssClampsAsItReads) {
     // Traced: 300 and -20 clamp to 255 and 0, giving FF 00 80; 50% of 255 is 127.5 and rounds up
     // to 80. A negative chroma becomes 0, so the hue of 40 has no effect and a grey remains.
-    const TColorCase cases[] = {
+    const std::vector<TColorCase> cases = {
         {"rgb(300 -20 128)", 0xFF0080},   {"rgb(120%, 50%, -5%)", 0xFF8000}, {"lch(50% -30 40)", 0x777777},
         {"oklch(50% -0.1 40)", 0x636363}, {"lab(-10 0 0)", 0x000000},        {"oklab(1.5 0 0)", 0xFFFFFF},
     };
-    for (const TColorCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TColorReading reading = ReadColorText(c.Text);
-        EXPECT_EQ(reading.Error, "");
-        EXPECT_EQ(reading.Color, Web(c.Rgb));
-        EXPECT_FALSE(reading.GamutMapped);
-    }
+    ExpectColors(cases);
+}
+
+// These lie far outside sRGB, so the reading has to say that it mapped them. The mapped colour is
+// not written down here; it only has to be the same in every spelling, with and without alpha.
+TEST(ColorText, SaysWhenSrgbCannotHoldTheColour) {
+    const struct {
+        const char* Opaque;
+        const char* Translucent;
+    } cases[] = {
+        {"color(display-p3 0 1 0)", "color(display-p3 0 1 0 / 0.5)"},
+        {"color(rec2020 1 0 0)", "color(rec2020 1 0 0 / 0.5)"},
+        {"oklch(70% 0.4 150)", "oklch(70% 0.4 150 / 0.5)"},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t mapped = ReadColorText(c.Opaque).Color;
+        EXPECT_LE(mapped, 0xFFFFFFu);
+        for (const bool translucent : {false, true}) {
+            for (const std::string& spelling : Spellings(translucent ? c.Translucent : c.Opaque)) {
+                SCOPED_TRACE(spelling);
+                const TColorReading reading = ReadColorText(spelling);
+                EXPECT_EQ(reading.Error, "");
+                EXPECT_EQ(reading.Color, mapped);
+                EXPECT_EQ(reading.AlphaDropped, translucent);
+                EXPECT_TRUE(reading.GamutMapped);
+            }
+        }
+    }
+    // It is the colour that counts and not its space: neutral colours of wide spaces are in sRGB.
+    ExpectColors({
+        {"color(display-p3 0.2 0.2 0.2)", 0x333333},
+        {"color(rec2020 1 1 1)", 0xFFFFFF},
+        {"color(xyz 0 0 0)", 0x000000},
+    });
 }
 
 // Decimals are scaled by 255 and rounded: 0.902 gives 230.01, so E6, and .5 gives 127.5, so 80. An
@@ -168,7 +222,15 @@
 // A name finds its line by position, in whatever case it is typed, so the order of the list
 // matters as much as its contents.
 TEST(ColorText, NamesOfThePickersListTakeTheirColoursFromTheList) {
-    ExpectColors({{"aqua", 0x00FFFF}, {"Gray", 0x808080}, {"teal", 0x008080}, {"yellow", 0xFFFF00}}, kShippedList);
+    const std::vector<TColorCase> standard = {
+        {"aqua", 0x00FFFF},   {"black", 0x000000}, {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF},
+        {"Gray", 0x808080},   {"green", 0x008000}, {"lime", 0x00FF00},   {"maroon", 0x800000},
+        {"navy", 0x000080},   {"olive", 0x808000}, {"purple", 0x800080}, {"red", 0xFF0000},
+        {"silver", 0xC0C0C0}, {"teal", 0x008080},  {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+    };
+    ExpectColors(standard, kShippedList);
+    // The shipped colours are the standard ones, so the names read the same without a list.
+    ExpectColors(standard);
 
     std::vector<std::string> edited = kShippedList;
     // The list wins over the standard meaning of a name: red now reads as green.
@@ -176,11 +238,29 @@
     // With five digits the line is unusable, and teal falls back to its standard 008080 instead of
     // giving an error.
     edited[13] = "12345";   // teal: a line the list cannot use
+    // No six hex digits either: an empty line, letters beyond F, and one digit too many.
+    edited[2] = "";         // blue
+    edited[5] = "GG0000";   // green
+    edited[7] = "1234567";  // maroon
     // Drops index 15, so yellow must fall back in the same way when the list is too short.
     edited.resize(15);      // yellow: no line
     ExpectColors(
         {{"red", 0x00FF00}, {"RED", 0x00FF00}, {"teal", 0x008080}, {"yellow", 0xFFFF00}, {"rebeccapurple", 0x663399}},
         edited);
+    ExpectColors({{"blue", 0x0000FF}, {"green", 0x008000}, {"maroon", 0x800000}}, edited);
+}
+
+// Read backwards, the shipped list gives every name a colour that is not its standard one and that
+// no other name has, so a name that missed the list or took a wrong line would show.
+TEST(ColorText, EachNameOfThePickersListTakesItsOwnLine) {
+    const std::vector<std::string> reversed(kShippedList.rbegin(), kShippedList.rend());
+    const std::vector<TColorCase> cases = {
+        {"aqua", 0xFFFF00},   {"black", 0xFFFFFF}, {"blue", 0x008080},   {"fuchsia", 0xC0C0C0},
+        {"gray", 0xFF0000},   {"green", 0x800080}, {"lime", 0x808000},   {"maroon", 0x000080},
+        {"navy", 0x800000},   {"olive", 0x00FF00}, {"purple", 0x008000}, {"red", 0x808080},
+        {"silver", 0xFF00FF}, {"teal", 0x0000FF},  {"white", 0x000000},  {"yellow", 0x00FFFF},
+    };
+    ExpectColors(cases, reversed);
 }
 
 // Builds the whole message, so the cases compare the exact wording. The quoted part has lost its
@@ -267,7 +347,11 @@
     // The code takes 7 characters, so the padding brings the text exactly to the limit, which is
     // still accepted.
     const std::string padded = "#e6770d" + std::string(kColorTextLimit - 7, ' ');
-    EXPECT_EQ(ReadColorText(padded).Color, Web(0xE6770D));
+    // ExpectColors would lengthen the text with its spellings, so the reading is checked directly.
+    ExpectReading(ReadColorText(padded), {"#e6770d", 0xE6770D});
+    // The same length with the spaces in front and a closing ";".
+    const std::string indented = std::string(kColorTextLimit - 8, ' ') + "#e6770d;";
+    ExpectReading(ReadColorText(indented), {"#e6770d;", 0xE6770D});
     // The length counts before spaces are trimmed: one more space is refused although only 7
     // characters carry meaning. The quote keeps its spaces too, 53 of them after the code.
     EXPECT_EQ(ReadColorText(padded + " ").Error, Refusal(padded.substr(0, 60) + "...", "at most 256 characters"));
